The multi mixer mishandles an instrument field that no strip shows. SetField accepts field numbers 2 to 11, but 7, 9 and 10 have no control in the mixer. Passing one of them overwrites an unrelated control on that instrument's strip, so the mixer shows a value the multi does not hold until the strips are next reloaded. A field without a control should leave the mixer unchanged. Asking a strip for a control with an empty set name should likewise give no control. Fields that do have a control, and the full reload, must show the same values as today.

The fault starts in SetField. It keeps a static QHash from field numbers to control set names, with entries for 2, 3, 4, 5, 6, 8 and 11, and passes sets.value(field) straight to control(). For a key that is not in the hash, value() returns a default-constructed QString, which is a null string. Nothing between the hash and the lookup asks whether the field was found, so the null name goes on as if it were a real set name.

That would be harmless if a null name matched nothing, but Qt defines it the other way. QObject::findChildren treats a null name as "any name" and returns all children of the requested type. MultiControls::find walks that list and returns the first child whose Index property equals the strip number. For a null name, the result is therefore the first ParameterM of that strip in child order, whatever it happens to show.

control() does check its input, but only the index: anything outside 0 to Instruments - 1 gives null. The set name is passed on unchecked. SetField tests the returned pointer before calling SetValue, and that looks like protection against an unknown field. It is not, because the pointer it gets for a valid strip is a perfectly good control, just the wrong one.

Take SetField(7, 3, 21). Field 7 is Status in MultiRecord, and 21 is a plausible status byte, with 1 in each of its receive, transmit and engine fields. Under the present lines the hash has no entry for 7, control() receives a null name with index 3, and the first ParameterM of strip 3 is set to 21. Under the new lines the field is recognised as one without a control, and the function returns before any lookup.

For comparison, SetField(3, 0, 100) names a field that a strip does show. Today the hash gives "ParL", and the ParL control of strip 0 is set to 100. With the new lines the table gives the same set name, the lookup is the same, and the same control gets 100. The accepted fields have to behave exactly as they do now, so the new table carries over the seven pairs unchanged.

The input is not exotic. The declaration of SetField describes its field as an instrument field from 2 to 11 coming from the SysEx layer, and MultiViews.cpp forwards a field, an instrument and a value to it. Whether that layer filters out 7, 9 and 10 first still has to be checked. Even if it does, the documented range includes them, so the function should cope with them by itself.

The consequence goes beyond a wrong number on screen. A ParameterM holds its Value, and a wheel step or drag by the user probably starts from it, so a stray status byte could end up as the basis of a real edit. A reload through UpdateMe puts the right value back. Until one happens, nothing tells the user that the control is wrong.

The smallest remedy would be a contains() test on the hash in SetField. I prefer to go slightly further, because the same knowledge is written down twice. UpdateMe spells out the same seven pairs of field and control in its own sequence of calls. If someone gives the mixer a control for another field and updates only one of the two places, either the reload or the single-field update will silently miss it.

So I put the pairs into one constant table, StripFields, next to the other file-local helpers, with the field numbers taken from MultiRecord instead of bare literals. A small function, stripField, returns the entry for a number, or null when no strip shows that field. This makes the absence explicit: SetField has to deal with a missing entry before it has a set name to search for. The search needs <algorithm> and <iterator>, which I include directly.

I also make control() refuse an empty set name. It is a public member, so SetField is not necessarily the only code that can reach it with a missing name, and Qt's rule about null names is easy to forget. I test isEmpty() so that null and empty strings are treated alike. An empty string that is not null should already find nothing, since the controls are named after their sets, so only the null case really changes.

UpdateMe then becomes a loop over the table that calls SetField for each entry. For instrument 2 and Pan, instrumentByte gives 32 + 22 * 2 + 8, which is 84, so ParP of strip 2 still receives Par_MLT[84]. The order in which the controls of a strip are set changes, but each call sets one control from one byte, so the final values do not depend on it. The GonotGuard stays around the whole reload.

The effect levels are not fields of the multi record, so they do not belong in the table. For those, UpdateMe can call SetEffects, which already exists to set the pair for one instrument. The choice between sources stays: a drum instrument takes Par_drm[289] and Par_drm[305], and any other takes Par_SND[i][129] and Par_SND[i][145]. With that, the reload no longer dereferences a lookup result directly, which suits a control() that can now refuse a name as well as an index.

I leave values outside a control's own range alone. Limiting them here would make the mixer show something other than the byte in Par_MLT, and SetValue may have its own rule for them, which would need checking first. The repeated table search during a reload covers at most seven entries per call, which should be negligible beside the child lookup that follows it.

A test should record the Value of all nine ParameterM controls on one strip, call SetField with 7, 9 and 10 and a value that none of them holds, and expect no difference. It should also check that each of the seven shown fields still reaches its own control and leaves the others alone, and that control(QString(), 0) is null. After a reload, each of those seven controls should match its byte in Par_MLT, and the effect levels should be checked for both a drum instrument and a sound instrument.

@@ -3,14 +3,17 @@
  * Value changes go to MultiEdits::apply with the strip's index, menu requests open a value menu,
  * and name labels open a program picker and turn bold under the pointer. UpdateMe reloads every
  * strip from the multi record and from the sound or drum parameters, while SetField and SetEffects
- * set single controls. Chan_Mix is the tool window holding the panel: it refreshes it when shown
- * and when activated, and keeps Ch_Mix_W at 1 while open and 0 after a close or destruction.
+ * set single controls; a field that no strip shows, such as the status byte, changes nothing.
+ * Chan_Mix is the tool window holding the panel: it refreshes it when shown and when activated, and
+ * keeps Ch_Mix_W at 1 while open and 0 after a close or destruction.
  */
 #include "multi/Chan_Mix.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 #include "model/Public_Properties_Module.h"
 #include "model/RecordLayout.h"
@@ -24,6 +27,33 @@
 using namespace Public_Properties_Module;
 
 namespace {
+// An instrument field that every strip shows, and the control set that shows it.
+struct StripField {
+    int field;       // a MultiRecord::Field, as SetField receives it
+    const char* set; // the set's name in MultiLayout::mixer()
+};
+
+// The multi fields the mixer has controls for; UpdateMe and SetField both go by this list. The
+// numbers from 2 to 11 have gaps here: 7 is the status byte, which has no control in the mixer,
+// and 9 and 10 have no name in MultiRecord::Field.
+constexpr StripField StripFields[] = {
+    {MultiRecord::Channel, "InsCh"},
+    {MultiRecord::Level, "ParL"},
+    {MultiRecord::Transpose, "InsTrn"},
+    {MultiRecord::Detune, "InsDtn"},
+    {MultiRecord::Output, "InsOut"},
+    {MultiRecord::Pan, "ParP"},
+    {MultiRecord::Pattern, "InsPat"},
+};
+
+// The entry of a field number, or null when no strip shows that field.
+const StripField* stripField(int field)
+{
+    const auto* found = std::find_if(std::begin(StripFields), std::end(StripFields),
+                                     [field](const StripField& shown) { return shown.field == field; });
+    return found != std::end(StripFields) ? found : nullptr;
+}
+
 void playKey(QKeyEvent* event)
 {
     // Only printable text is played, and only when a PlayKey handler is set; the event is accepted
@@ -60,8 +90,12 @@
 
 ParameterM* Ch_Mix::control(const QString& set, int i) const
 {
-    // Indexes outside 0 to Instruments - 1 give null without a lookup.
-    return i >= 0 && i < Instruments ? MultiControls::find<ParameterM>(this, set, i) : nullptr;
+    // Indexes outside 0 to Instruments - 1 give null without a lookup. So does an empty set name:
+    // Qt takes a null name as "any name", and the lookup would return the strip's first control,
+    // whatever it shows.
+    if (set.isEmpty() || i < 0 || i >= Instruments)
+        return nullptr;
+    return MultiControls::find<ParameterM>(this, set, i);
 }
 
 NameLabel* Ch_Mix::ParA(int i) const
@@ -73,22 +107,14 @@
 {
     GonotGuard quiet;
     for (int i = 0; i < Instruments; ++i) {
-        ParL(i)->SetValue(Par_MLT[MultiRecord::instrumentByte(i, MultiRecord::Level)]);
-        InsDtn(i)->SetValue(Par_MLT[MultiRecord::instrumentByte(i, MultiRecord::Detune)]);
-        InsTrn(i)->SetValue(Par_MLT[MultiRecord::instrumentByte(i, MultiRecord::Transpose)]);
-        InsPat(i)->SetValue(Par_MLT[MultiRecord::instrumentByte(i, MultiRecord::Pattern)]);
-        InsCh(i)->SetValue(Par_MLT[MultiRecord::instrumentByte(i, MultiRecord::Channel)]);
-        ParP(i)->SetValue(Par_MLT[MultiRecord::instrumentByte(i, MultiRecord::Pan)]);
-        InsOut(i)->SetValue(Par_MLT[MultiRecord::instrumentByte(i, MultiRecord::Output)]);
-        // A drum instrument's effect levels come from the drum parameters; any other from that
-        // instrument's own sound parameters.
-        if (MultiEdits::drumInstrument(i)) {
-            InsFX1(i)->SetValue(Par_drm[289]);
-            InsFX2(i)->SetValue(Par_drm[305]);
-        } else {
-            InsFX1(i)->SetValue(Par_SND[i][129]);
-            InsFX2(i)->SetValue(Par_SND[i][145]);
-        }
+        for (const StripField& shown : StripFields)
+            SetField(shown.field, i, Par_MLT[MultiRecord::instrumentByte(i, shown.field)]);
+        // The effect levels are no fields of the multi record. A drum instrument's come from the
+        // drum parameters; any other's from that instrument's own sound parameters.
+        if (MultiEdits::drumInstrument(i))
+            SetEffects(i, Par_drm[289], Par_drm[305]);
+        else
+            SetEffects(i, Par_SND[i][129], Par_SND[i][145]);
         UpdateVoice(i);
     }
 }
@@ -104,10 +130,12 @@
 
 void Ch_Mix::SetField(int field, int i, int value)
 {
-    // Maps field codes to control sets, e.g. field 3 sets strip i's "ParL" control.
-    static const QHash<int, QString> sets{{2, "InsCh"}, {3, "ParL"},  {4, "InsTrn"}, {5, "InsDtn"},
-                                          {6, "InsOut"}, {8, "ParP"}, {11, "InsPat"}};
-    if (ParameterM* p = control(sets.value(field), i))
+    // StripFields maps field codes to control sets, e.g. field 3 sets strip i's "ParL" control.
+    // A field without an entry has no control here, so its value changes nothing.
+    const StripField* shown = stripField(field);
+    if (!shown)
+        return;
+    if (ParameterM* p = control(QString::fromLatin1(shown->set), i))
         p->SetValue(value);
 }
 
